DefWindowProcA stores a title on WM_SETTEXT, but it does not answer WM_GETTEXT: the sender gets 0 and its buffer stays untouched, although GetWindowTextA reads the same title. A window that relies on the default procedure should answer WM_GETTEXT with its title, cut to the given buffer size and terminated, and return the number of characters copied. GetWindowTextA must keep its results.

DefWindowProcA handles WM_SETTEXT by looking up the window record, but it has no case for the matching read. WM_GETTEXT is declared in the user32 header, so a module can send it and compile cleanly. It then gets the general answer 0, which looks like an empty title, and its buffer keeps whatever it held before. The title itself is available: GetWindowTextA takes it straight from the record without sending a message.

The smallest solution would be to have the new case call GetWindowTextA, but the two interfaces do not quite match. GetWindowTextA takes its count as an int, while WM_GETTEXT carries it in wParam, which is pointer-sized. A plain cast would turn a wParam of 0x100000000 into 0 and refuse a perfectly good buffer. GetWindowTextA also sets the last error for an unknown handle, whereas the neighbouring WM_SETTEXT case just returns FALSE. I therefore move the copying into a helper, CopyTitle, which takes a size_t capacity, and let both callers use it. Each of them keeps its own handle check.

The helper keeps the present locking. It copies the title into a local string under the desktop lock and writes to the caller's buffer after releasing it, so a concurrent WM_SETTEXT cannot change the text halfway and the lock is not held while foreign memory is written. It limits the length to capacity - 1, copies that many characters and adds the terminator. This gives what lstrcpynA followed by strlen gives today, because titles are assigned from C strings and hold no embedded zeros. A null buffer or a capacity of 0 returns 0 before anything is written. GetWindowTextA still has to reject a negative nMaxCount itself, since converting it to size_t would make it huge.

Take a window titled "Settings". Today WM_GETTEXT with a wParam of 64 returns 0 through DefWindowProcA and writes nothing. With the new case it writes "Settings" and returns 8, and with a wParam of 4 it writes "Set" and returns 3. GetWindowTextA with a count of 4 gives "Set" and 3 both before and after. With a wParam of 1 the buffer receives just the terminator and the result is 0.

A test should pin down the full copy, the cut copy, a size of 0 that leaves the buffer alone, and a title changed by WM_SETTEXT and then read back by both routes. It should also repeat the GetWindowTextA cases, including a negative count. One point still has to be checked elsewhere: a WM_GETTEXT sent from another thread works only if the sending code passes lParam through as the sender's own address. That is probably so for a message without a payload, and a cross-thread case in the test would settle it.

@@ -49,6 +49,24 @@
 
 // The style as the window reports it: its WS_VISIBLE bit says whether it is shown.
 DWORD StyleOf(const Window& window) { return (window.style & ~WS_VISIBLE) | (window.visible ? WS_VISIBLE : 0); }
+
+// Copies the title into a buffer of `capacity` characters, terminator included, and returns the
+// number of characters before the terminator. A title that does not fit is cut. Takes
+// desktop.lock, so the caller must not hold it.
+size_t CopyTitle(const std::shared_ptr<Window>& window, LPSTR buffer, size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    std::string title;
+    {
+        DesktopLock guard(GetDesktop().lock);
+        // Copied under the lock so that a WM_SETTEXT on another thread cannot change the text
+        // while it goes to the caller's buffer.
+        title = window->title;
+    }
+    size_t length = std::min(title.size(), capacity - 1);
+    memcpy(buffer, title.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -293,17 +311,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (!lpString || nMaxCount <= 0) return 0;
-    std::string title;
-    {
-        DesktopLock guard(GetDesktop().lock);
-        // Copied under the lock so that a WM_SETTEXT on another thread cannot change the text
-        // while it goes to the caller's buffer. The title comes from the record; no message is
-        // sent.
-        title = window->title;
-    }
-    lstrcpynA(lpString, title.c_str(), nMaxCount);
-    return (int)strlen(lpString);
+    // The title comes from the record; no message is sent.
+    return nMaxCount > 0 ? (int)CopyTitle(window, lpString, (size_t)nMaxCount) : 0;
 }
 
 // The named indices are negative and pick a field; an index from 0 up is a byte offset into the
@@ -405,6 +414,11 @@
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
+        // wParam is the size of the sender's buffer, terminator included, and lParam its address.
+        case WM_GETTEXT: {
+            auto window = FindWindowRecord(hWnd);
+            return window ? (LRESULT)CopyTitle(window, (LPSTR)lParam, (size_t)wParam) : 0;
+        }
         case WM_SETTEXT: {
             auto window = FindWindowRecord(hWnd);
             if (!window) return FALSE;
